The counting test for feed conditions passes only when nothing is saved yet under "repeat_conditions_12". It leaves its own counts there, so a second pass in the same process, or over the same preferences file, continues from the old counts and fails. The test that merges saved state for feed 7 also leaves its entry behind. Make these tests give the same result however often they run, and have them leave no saved state behind, even when they stop early. Also cover a count starting over once its state is gone, and saved state staying with its own feed and list name.

The counting test works through `platform::UserDefaults::standard()`, which is shared by the whole process. In each round it merges whatever is saved for feed "12", advances the counts, and writes the text back under "repeat_conditions_12". Nothing clears that key before the first round or after the last one. The header comment even says that the later reads depend on that state, but not that the first read depends on it too.

The first read is where the bug sits. The comment in the loop says that round one takes `seen_count` from "0" to "1" and `page_seen_count` from "4" to "5". That is true only if `getSavedFeedConditions` finds nothing under the key. If something is there, the merge takes the saved value, and the increment continues from it.

A concrete second pass shows it. The first pass ends with "2" and "6" saved. When the same process runs the test again, for example with `--gtest_repeat=2`, round one merges "2" for `seen_count` and writes "3", while `expected` is "1". Round two then writes "4" against an expected "2". `page_seen_count` moves on to "7" and "8" in the same way. The code under test is right in all of this, and only the starting point is wrong.

The same can happen across processes. `UserDefaults` writes pending changes to its file at normal process exit, and a later process over the same app container reads them. Whether the test runner gives each run a fresh container still has to be checked, but the test should not rely on that, and a repeat within one process fails in any case.

The merge test for feed "7" is milder. It overwrites "repeat_conditions_7" before it reads, so its own result holds on a repeat. It still leaves a `seen_count` of "5" in the shared defaults for whatever runs next. It also cannot currently say what the merge gives before anything is saved, because on a second pass something would already be there.

I want the key to be empty when a test starts and empty again when it ends. A plain `remove` as the last statement is not enough, because the loop holds an `ASSERT_EQ`, and a failing assertion returns from the test at once. One failure would then leave counts behind and cause another failure on the next pass, which makes the first one harder to read. A small scoped object, `ScopedSavedState`, removes its key in the constructor and again in the destructor, so an early return is covered as well.

Both removals are needed. The one at the end keeps a test from leaking into the next. The one at the start covers a state that was left by a run which never reached its destructors, or by an older build of the tests whose preferences file is still around. Removing a key that is not there is harmless, so a clean first run behaves as it does today.

I considered `UserDefaults::resetStandardForTesting()`, which makes the next `standard()` open the file anew. That does not clear anything: opening another instance over the same file first writes what the earlier one holds, so the counts would come straight back. A different feed id for each run would avoid the collision, but it would add one more stale entry every time and make the literal key useless as a check.

The guard takes the full key as text instead of building it with `savedStateKey`. The tests write under a literal "repeat_conditions_12" and read through the feed id "12" and the list name, and that pins the key format. If the guard asked the class for its key, a change of format would move both sides together and go unnoticed, although states already saved on devices would be lost.

In the counting test the guard is declared first, and the loop saves through `saved.save(shown)`, which makes the same `set` call with the same key and value as before. The values expected in each round stay as they are. The comment now states that the key starts empty, which is the condition that makes its "0" to "1" true on every pass.

The repeat itself deserves a test, because otherwise the guard could lose one of its two removals and nobody would notice on a clean first run. I plant a `seen_count` of "2" under "repeat_conditions_21", check that the merge does pick it up, and then go through two runs, each with its own guard. Without the removal at the start, the first run would begin at "2". With it, each run reads "0", saves one showing and reads "1". After the loop the key must be absent, which pins the removal at the end.

Clearing only a test's own key is sufficient only if a state under another key cannot reach it. So a second test saves a count of "5" for feed "31" under `repeat_conditions` and merges three times. Feed "31" gets "5", feed "32" keeps "0", and feed "31" read under `trigger_conditions` keeps "0" too. Guards on the two unsaved keys make sure they really are empty, so that an old entry there cannot blur the result.

In the merge test, the guard allows one more step before the state is written. With nothing saved, the merge should return both conditions with their own values, "0" for `seen_count` and the recorded `nextDate` for `after_delay`. Then the state with "5" is saved, and the existing checks follow as they are. The before and after now stand side by side, and the "5" can only come from the text that this test has just saved.

Both new tests use only `seen_count`, which holds no date, so they have no need for the virtual clock. The guard calls `standard()` each time instead of keeping a reference, so it always acts on the instance that the code under test probably uses as well. No production code has to change, since `remove`, `set` and `object` already offer what the tests need.

@@ -3,7 +3,8 @@
  * back into records, and saved state merged over a campaign's records through the standard user
  * defaults. Several tests check the plain writer and reader against the general JSON path, using
  * inputs that take each path. Tests holding dated conditions switch to the virtual clock first.
- * The counting test writes under "repeat_conditions_12", and its later reads depend on that state.
+ * Tests that save state hold a ScopedSavedState for each key they use, so that they start with
+ * nothing saved and leave nothing behind, however often they run over the same user defaults.
  */
 #include "feed/KJFeedConditions.h"
 
@@ -19,12 +20,34 @@
 using platform::Value;
 using List = KJFeedConditions::List;
 
+// The saved state under one key of the standard user defaults, for the length of a scope. The
+// defaults outlive a test: they are shared by the process and reach a file when it exits. So the
+// key is removed at the start, in case an earlier run left something there, and again at the end,
+// also when a failed ASSERT leaves the test early. The key is given in full, not asked of the
+// class, so that the tests pin its form.
+class ScopedSavedState {
+public:
+    explicit ScopedSavedState(std::string key) : key_(std::move(key)) {
+        platform::UserDefaults::standard().remove(key_);
+    }
+    ~ScopedSavedState() { platform::UserDefaults::standard().remove(key_); }
+    ScopedSavedState(const ScopedSavedState&) = delete;
+    ScopedSavedState& operator=(const ScopedSavedState&) = delete;
+
+    // Saves a condition text, as the engine does after a showing.
+    void save(const std::string& text) { platform::UserDefaults::standard().set(key_, Value(text)); }
+
+private:
+    const std::string key_;
+};
+
 // Invalid JSON becomes a null value, which holds no list and so gives no conditions.
 List conditions(const std::string& json) {
     return KJFeedConditions::createFeedConditionsArray(Value::fromJSON(json).value_or(Value()));
 }
 
 TEST(KJFeedConditions, ASeenCountStartsAtZeroAndCountsEachShowingThroughItsSavedState) {
+    ScopedSavedState saved("repeat_conditions_12");
     // The string entry is no dictionary and is dropped, leaving three conditions; "infinite" is
     // neither counting nor dated.
     List list = conditions(R"([{"type": "seen_count", "op": "lt", "value": 3}, "not an object",
@@ -40,11 +63,11 @@
 
     // After each showing the engine saves the advanced text under the list's name and the feed id.
     for (const char* expected : {"1", "2"}) {
-        // Round one takes seen_count from "0" to "1" and page_seen_count from "4" to "5"; round
-        // two merges those saved values and writes "2" and "6".
+        // The key starts empty, so round one takes seen_count from "0" to "1" and page_seen_count
+        // from "4" to "5"; round two merges those saved values and writes "2" and "6".
         List merged = KJFeedConditions::getSavedFeedConditions("12", list, "repeat_conditions");
         std::string shown = KJFeedConditions::getUpdatedFeedConditions(merged, "repeat_conditions", true);
-        platform::UserDefaults::standard().set("repeat_conditions_12", Value(shown));
+        saved.save(shown);
         List reread = KJFeedConditions::createConditionsObject(Value(shown), "repeat_conditions");
         ASSERT_EQ(reread.size(), 3u);
         EXPECT_EQ(reread[0]->currentValue, expected);
@@ -56,6 +79,30 @@
               "6");
     // Neither the plain form nor parsable JSON, so no conditions.
     EXPECT_TRUE(KJFeedConditions::createConditionsObject(Value("{not json"), "repeat_conditions").empty());
+}
+
+// What lets the counting test run again with the same counts: once the key is empty, a count starts
+// from the campaign's own value, whatever was saved there before.
+TEST(KJFeedConditions, ACountStartsOverOnceItsSavedStateIsGone) {
+    const List list = conditions(R"([{"type": "seen_count", "op": "lt", "value": 3}])");
+    ASSERT_EQ(list.size(), 1u);
+    // The state that a run cut short after two showings leaves behind.
+    platform::UserDefaults::standard().set(
+        "repeat_conditions_21",
+        Value(R"({"repeat_conditions": [{"type": "seen_count", "currentValue": "2"}]})"));
+    EXPECT_EQ(KJFeedConditions::getSavedFeedConditions("21", list, "repeat_conditions").at(0)->currentValue, "2");
+    // Run one must not go on from that "2", nor run two from the "1" that run one saves.
+    for (int run : {1, 2}) {
+        ScopedSavedState saved("repeat_conditions_21");
+        const List fresh = KJFeedConditions::getSavedFeedConditions("21", list, "repeat_conditions");
+        ASSERT_EQ(fresh.size(), 1u) << "run " << run;
+        EXPECT_EQ(fresh[0]->currentValue, "0") << "run " << run;
+        saved.save(KJFeedConditions::getUpdatedFeedConditions(fresh, "repeat_conditions", true));
+        EXPECT_EQ(KJFeedConditions::getSavedFeedConditions("21", list, "repeat_conditions").at(0)->currentValue, "1")
+            << "run " << run;
+    }
+    // The end of the scope takes the saved state with it.
+    EXPECT_TRUE(platform::UserDefaults::standard().object("repeat_conditions_21").isAbsent());
 }
 
 TEST(KJFeedConditions, TextsThatLookLikeNullMembersKeepTheListWhole) {
@@ -78,6 +125,19 @@
     }
 }
 
+// A test needs to clear only the keys it uses, since a state reaches no other feed or list name.
+TEST(KJFeedConditions, ASavedStateReachesOnlyItsOwnFeedAndListName) {
+    ScopedSavedState saved("repeat_conditions_31");
+    // Never saved to: held so that both keys are known to be empty.
+    ScopedSavedState otherFeed("repeat_conditions_32");
+    ScopedSavedState otherName("trigger_conditions_31");
+    const List list = conditions(R"([{"type": "seen_count", "op": "lt", "value": 9}])");
+    saved.save(R"({"repeat_conditions": [{"type": "seen_count", "currentValue": "5"}]})");
+    EXPECT_EQ(KJFeedConditions::getSavedFeedConditions("31", list, "repeat_conditions").at(0)->currentValue, "5");
+    EXPECT_EQ(KJFeedConditions::getSavedFeedConditions("32", list, "repeat_conditions").at(0)->currentValue, "0");
+    EXPECT_EQ(KJFeedConditions::getSavedFeedConditions("31", list, "trigger_conditions").at(0)->currentValue, "0");
+}
+
 TEST(KJFeedConditions, AConditionAddedByAnUpdateKeepsItsInitialValueWhenMergedWithSavedState) {
     // The after_delay condition computes its next date when it is read, so the clock must be
     // switched first.
@@ -87,11 +147,16 @@
     const std::string nextDate = list.at(1)->currentValue;
     EXPECT_FALSE(nextDate.empty());
 
+    // With nothing saved, both conditions keep their own values.
+    ScopedSavedState saved("repeat_conditions_7");
+    const List unsaved = KJFeedConditions::getSavedFeedConditions("7", list, "repeat_conditions");
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0]->currentValue, "0");
+    EXPECT_EQ(unsaved[1]->currentValue, nextDate);
+
     // The saved state holds only a seen_count entry, as it would before an update added
     // after_delay.
-    platform::UserDefaults::standard().set(
-        "repeat_conditions_7",
-        Value(R"({"repeat_conditions": [{"type": "seen_count", "currentValue": "5"}]})"));
+    saved.save(R"({"repeat_conditions": [{"type": "seen_count", "currentValue": "5"}]})");
     List merged = KJFeedConditions::getSavedFeedConditions("7", list, "repeat_conditions");
     ASSERT_EQ(merged.size(), 2u);
     // seen_count takes the saved "5".
